The test fixture spells out the same slash-rewriting loop three times: for the temporary folder's name, in `host()` and in `win()`. State that rule once, so that the three cannot drift apart. Every folder name and path must come out as it does today.

`freshFolder()` turns '/' and '\' in the test's name into '_', `host()` turns '\' into '/', and `win()` turns '/' into '\'. Each does so with its own loop over the characters of a local string. The conditions look different, but the operation is the same: every slash of either kind becomes one given character. In `host()` a '/' that is rewritten as '/' does not change, and the same holds for a '\' in `win()`. The shorter conditions there only skip assignments that would have no effect.

I therefore add a small function, `withSlashesAs`, to the unnamed namespace. It takes the text by value and the wanted character, and returns the rewritten text. I considered `std::replace`, but it replaces a single value, so the folder name would need two calls or a predicate, and the rule would still stand in three places. A general function with a set of characters to replace would also work, but each caller would then have to repeat which slashes it means.

Take `host("\\sim\\FSX.CFG")`. The present loop makes `r` equal to `/sim/FSX.CFG`, and the loop after it strips the leading slash, which leaves `sim/FSX.CFG`. With the shared function `r` has the same value before the stripping, so the result is the same. In `win()`, a host path `/tmp/x/a/b` becomes `\tmp\x\a\b` both before and after. A test name such as `Sizes/Copy.Runs/0` still gives `Sizes_Copy.Runs_0`, and the cut to 40 characters still comes after the rewriting.

An empty `rel` gives an empty `r`, as now. The stripping of leading slashes in `host()` and of trailing backslashes in `win()` stays where it is, because each belongs to one direction only. No signature that the tests use changes. Calls with either separator, such as `win("nofolder\\dst.bin")` and `host("sim/FSX.CFG")`, already exercise both directions, so I see no need for a new case.

@@ -16,6 +16,15 @@
 
 const fs::path* g_current = nullptr;
 
+// The text with each '/' and each '\' in it turned into `to`.
+std::string withSlashesAs(std::string text, char to)
+{
+    for (char& c : text)
+        if (c == '/' || c == '\\')
+            c = to;
+    return text;
+}
+
 // A folder of its own for the test now starting.
 fs::path freshFolder()
 {
@@ -24,10 +33,7 @@
         return handedDown;
     std::random_device rd;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/' || c == '\\')
-            c = '_';
+    std::string name = withSlashesAs(std::string(info->test_suite_name()) + "." + info->name(), '_');
     // Windows paths stop at 260 characters, and the demo's deepest files lie some 180 below the
     // folder; the random number keeps the folders apart.
     if (name.size() > 40)
@@ -64,10 +70,7 @@
 
 fs::path TempDirTest::host(std::string_view rel) const
 {
-    std::string r(rel);
-    for (char& c : r)
-        if (c == '\\')
-            c = '/';
+    std::string r = withSlashesAs(std::string(rel), '/');
     while (!r.empty() && r.front() == '/')
         r.erase(r.begin());
     // Spelled with the system's own separator, as the platform layer spells the paths it names.
@@ -76,10 +79,7 @@
 
 std::string TempDirTest::win(std::string_view rel) const
 {
-    std::string s = host(rel).string();
-    for (char& c : s)
-        if (c == '/')
-            c = '\\';
+    std::string s = withSlashesAs(host(rel).string(), '\\');
     while (s.size() > 1 && s.back() == '\\')
         s.pop_back();
     return s;
